In the browsing tests, the shared `dependencies()` helper always reports ffmpeg and magick as missing, so a test that needs other engine states has to replace `checkTools` by hand. Let a test state which tools are missing or broken when it asks for its dependencies, with today's values as the default, and have the engine prompt and missing requirements tests do so. Then cover how the default choice depends on the engines. When a search names no conversion, an entry whose engine is missing or broken is passed over for a ready one, and the first listed entry is chosen when none is ready.

`dependencies()` takes a catalog and a table of needs, but the third thing that decides readiness is fixed inside it: `checkTools` always returns `toolStatuses({"ffmpeg", "magick"})`. `enginePromptBeforeARun` and `missingRequirementsOfTheSelection` need other states, so each builds the dependencies and then overwrites `checkTools` with its own lambda. The second also overwrites `supportAssessment`, although the helper already accepts needs as an argument.

This matters because the default choice depends on readiness. When nothing is named by the search, the model should take the first listed conversion that can run, and fall back to the first listed one when none can. To pin that down, the same search has to run under different engine states and give different picks. With a fixed pair of missing tools, only one side of the comparison is within easy reach.

I give `dependencies()` two more parameters, `missing` and `broken`, in the order and with the types that `toolStatuses` already uses. `missing` defaults to ffmpeg and magick and `broken` to an empty hash, so a call with no arguments, or with only a catalog and needs, gets the same statuses as now. The lambda captures both by value, because `checkTools` is called off the main thread and may run after the helper has returned.

The alternative is to write a third `checkTools` lambda in the new test and leave the helper alone. That would work, but it repeats the pattern that makes the two existing tests longer than they need to be. Another option is a new column in an existing table of filter cases, but every row there would then have to carry a value that few of them use. A short table of its own keeps the engine state next to the pick it explains.

The searches have to list more than one conversion, or the choice is trivial. "mp4" lists `mp4-to-gif`, which needs ffmpeg, and then `mov-to-mp4`, which does not. With every engine working the pick is `mp4-to-gif`. With ffmpeg missing, which is also the state the present default gives, it is `mov-to-mp4`. With ffmpeg present but reported as "cannot start" it is `mov-to-mp4` again, since a broken engine cannot run the conversion either. "jp" lists `jpeg-to-png` and `jpg-to-png-via-tiff`, which both need magick, so with magick missing neither is ready and the first listed, `jpeg-to-png`, is expected.

Some details could make such a test pass or fail for the wrong reason. The model keeps a selection that is still among the candidates, so the search must leave out whatever is selected at the start; that is probably the catalog's first entry, `heic-to-png`, which matches neither search. No file is queued, because a single word can name a target once a queued file supplies the source, and a named conversion is preferred even when its engine is missing. I also compare the number of listed conversions with 2, so that a later change to the fixture cannot quietly reduce a row to a single candidate.

The rows use only ffmpeg and magick, which are engines the user installs. Reporting a system tool such as avconvert as missing along with ffmpeg would also leave "mp4" without a ready entry, but it would mix in how the model treats system tools, which is a separate question. The broken engine is a plain `QString` column that becomes a hash in the test body, because the comma in `QHash<QString, QString>` would split the arguments of the `QFETCH` macro.

The two existing tests keep their checks and their inputs. In the prompt test the `broken` hash has to be filled before the helper is called, so the dependencies are now built after it; the replacement of `convert` still follows. In the requirements test the changed `md-to-html` needs go in through the `needs` argument, with ffmpeg missing and pandoc broken beside them. The comment above the helper explains the fixed set, so it has to describe the new defaults instead.

@@ -71,15 +71,18 @@
         return model;
     }
     // Defaults give the fixture catalog and its need table; some tests pass their own catalog and
-    // needs for narrower cases. The first argument of toolStatuses is the set reported missing,
-    // here ffmpeg and magick.
+    // needs for narrower cases. The engine scan reports the tools in `missing` as missing, ffmpeg
+    // and magick unless a test says otherwise, and those in `broken` as found but failing with the
+    // given problem.
     ModelDependencies dependencies(ConversionCatalog catalog = fixtureCatalog(),
-                                   QHash<QString, QStringList> needs = kNeeds)
+                                   QHash<QString, QStringList> needs = kNeeds,
+                                   QSet<QString> missing = {"ffmpeg", "magick"},
+                                   QHash<QString, QString> broken = {})
     {
         ModelDependencies deps = testDependencies(m_dir.path(), m_desktop);
         deps.loadCatalog = [catalog] { return catalog; };
         deps.supportAssessment = tableAssessment(needs);
-        deps.checkTools = [](const ToolPaths &, std::stop_token) { return toolStatuses({"ffmpeg", "magick"}); };
+        deps.checkTools = [missing, broken](const ToolPaths &, std::stop_token) { return toolStatuses(missing, broken); };
         deps.settingsStore.setWelcomeShown(true);
         return deps;
     }
@@ -341,6 +344,38 @@
         QCOMPARE(model->selectedConversionID(), std::optional<QString>("jpg-to-png"));
     }
 
+    // Where the search names no conversion, the first listed one that can run is chosen, so the
+    // choice follows the engines found; when none can run, the first listed one is chosen.
+    void defaultChoiceFollowsTheEngines_data()
+    {
+        QTest::addColumn<QSet<QString>>("missing");
+        QTest::addColumn<QString>("brokenEngine");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("expected");
+        // "mp4" lists mp4-to-gif, which needs ffmpeg, then mov-to-mp4, which does not.
+        QTest::newRow("every engine works") << QSet<QString>{} << "" << "mp4" << "mp4-to-gif";
+        QTest::newRow("missing engine passed over") << QSet<QString>{"ffmpeg"} << "" << "mp4" << "mov-to-mp4";
+        QTest::newRow("broken engine passed over") << QSet<QString>{} << "ffmpeg" << "mp4" << "mov-to-mp4";
+        // "jp" lists jpeg-to-png, then jpg-to-png-via-tiff; both need magick.
+        QTest::newRow("none can run") << QSet<QString>{"magick"} << "" << "jp" << "jpeg-to-png";
+    }
+    void defaultChoiceFollowsTheEngines()
+    {
+        QFETCH(QSet<QString>, missing);
+        QFETCH(QString, brokenEngine);
+        QFETCH(QString, search);
+        QFETCH(QString, expected);
+        QHash<QString, QString> broken;
+        if (!brokenEngine.isEmpty())
+            broken.insert(brokenEngine, "cannot start");
+        auto model = makeModel(dependencies(fixtureCatalog(), kNeeds, missing, broken));
+        QVERIFY(model);
+        model->setSearchText(search);
+        // Two are listed in every row, so there is a choice to make.
+        QCOMPARE(model->visibleConversions().size(), 2);
+        QCOMPARE(model->selectedConversionID(), std::optional<QString>(expected));
+    }
+
     void summaries()
     {
         auto model = makeModel(dependencies());
@@ -455,12 +490,11 @@
         QFETCH(QStringList, promptTools);
         QFETCH(int, ready);
         QFETCH(QString, purpose);
-        ModelDependencies deps = dependencies();
         QHash<QString, QString> broken;
         // An empty missing set marks the broken-engine row.
         if (missing.isEmpty())
             broken.insert("magick", "cannot start");
-        deps.checkTools = [missing, broken](const ToolPaths &, std::stop_token) { return toolStatuses(missing, broken); };
+        ModelDependencies deps = dependencies(fixtureCatalog(), kNeeds, missing, broken);
         // Counts calls into convert; the count must stay zero while a prompt is up.
         std::atomic<int> conversions = 0;
         deps.convert = [&conversions](const ConversionRequest &request, LogCallback, ProgressCallback,
@@ -501,16 +535,11 @@
 
     void missingRequirementsOfTheSelection()
     {
-        ModelDependencies deps = dependencies();
+        QHash<QString, QStringList> needs = kNeeds;
+        needs["md-to-html"] = {"pandoc", "sips", "ffmpeg", "mystery"};
         // pandoc is reported broken and ffmpeg missing, sips is present, and mystery appears in no
         // status at all.
-        deps.checkTools = [](const ToolPaths &, std::stop_token) {
-            return toolStatuses({"ffmpeg"}, {{"pandoc", "broken"}});
-        };
-        QHash<QString, QStringList> needs = kNeeds;
-        needs["md-to-html"] = {"pandoc", "sips", "ffmpeg", "mystery"};
-        deps.supportAssessment = tableAssessment(needs);
-        auto model = makeModel(deps);
+        auto model = makeModel(dependencies(fixtureCatalog(), needs, {"ffmpeg"}, {{"pandoc", "broken"}}));
         QVERIFY(model);
         model->setSelectedConversionID("md-to-html");
         QStringList ids;
